The paper filler's tests leave some of its documented behaviour unchecked. The filler is meant to ignore letter case in placeholders, yet no test fills a template that spells them differently, or a question that quotes them in lower case. The picture test passes no explanations, so an explanation's picture could overwrite a question's unnoticed. The answer key is not tried between other paragraphs, and with no questions it is tried only as the last paragraph. Please cover these cases, so that a regression shows up here rather than in a teacher's printed paper.

The filler's header promises that placeholders are found as plain text with letter case ignored, and that the pictures of both the question and the explanation are handed over to the paper document. The tests should hold the filler to both promises. At present the picture test covers only half of the second one, and the text that tries to trick the filler uses only one spelling. The answer key rows also leave out positions that a template could reasonably use.

Letter case comes first, because a template is something people edit. If someone retypes a placeholder as `[question no]`, the paper should still be filled. A change to the search that made it case-sensitive would break such a template, while tests that use the documented spelling would stay green. I want a case that fails at once if that happens.

For this I use one small inline RTF template that holds all five cover placeholders, the question block, the key line and a closing paragraph. An inline template is better than the installed one here, because I need to control the spelling and compare the whole resulting text. The template runs through the cover, the repeated block, the question fills and the key in the order a real paper needs.

The spellings are derived from a single source, so they cannot drift apart. Outside the placeholders the template contains no capital letters: its labels are words such as `name` and `count`, and the RTF control words and hex escapes are lower case already. `toLower()` therefore changes nothing but the placeholders. A third row puts back the first letter after each opening bracket, which gives forms such as `[Paper name]` and `[Question no]`. Calling `toUpper()` on the whole template would not work, because it would ruin the control words.

As an example, take the lower-case row with two questions marked 4 and 6 and the answers 13 and 2. The head `q[question no] [mark]` has to become `q1 4` and `q2 6`, and the key `a[answer no]=[op]` has to become `a1=13` and `a2=2`. The cover line `name [paper name] by [author]` becomes `name P by W`. The present lines contain no such input, so a case-sensitive search would go unnoticed by them. With the new rows it already fails at `repeatQuestionBlock(2)` or, at the latest, at the text comparison.

In that test I pass null question documents on purpose. Each body paragraph then keeps only its fixed text, `x第`, and the expected result is one short exact string. Where question text lands is a separate matter, and mixing it in would only make a failure harder to read. I trim the result before comparing, as the answer key test does, so a trailing empty paragraph does not matter.

Ignoring letter case also has a reverse side. A question that merely quotes `[mark]` or `[answer no]` in lower case looks just like a placeholder to a search of this kind. The existing tricky text contains only the documented spelling, so it does not show that the filler moves past inserted text when the quote is in lower case. I make that test data-driven and add a row with the lower-case text. The body of the test stays the same, and the original text remains as the first row, so nothing is lost.

For the pictures, the present test fills two questions with a red and a blue picture and passes `nullptr` for both explanations. Every question file numbers its pictures from 1, and an explanation file is read in the same way, so its first picture probably gets the same name as the question's first picture. A collision between a question and its own explanation is therefore just as possible as one between two questions, but the current input can never trigger it.

I give each of the two questions an explanation with a picture of its own colour. The present list of colours read back is red, blue. The new list is red, green, blue, yellow, in document order, because each explanation follows its question. If the first explanation's picture replaced its question's picture, the list would begin green, green and the comparison would fail. The old guarantee is still covered, since red and blue must both survive at their places in the longer list.

I considered keeping the two-colour case as a separate row next to the four-colour one. It would add little, because any mix-up between the two questions also spoils the longer list. Four documents do make the repeated write and load steps tedious, however, so I put them in a small helper beside the other document builders. It writes the RTF file, loads it back and returns null when either step fails, and one `QVERIFY` over the four pointers stops the test in that case. Going through a file matters, because that is what produces the clashing picture names in the first place.

The comment above the RTF round trip speaks of both questions' pictures and of two colours. With explanations in play that is too narrow, so I reword it to cover any pictures that end up under one name. The round trip itself stays as it is, since writing and reading back is how the test sees what a word processor would receive.

The answer key rows compare whole texts, so new positions fit in as further data. With no questions, the row with the key last expects only `T`. A key followed by another paragraph is a different situation, because the paragraph after it must survive and no empty line may be left in between. For a template with `T`, the question block, the key and `End`, a count of 0 has to give `T` and `End` on adjacent lines. With two questions and the key in the middle, the text must end in `A1=11`, `A2=12` and `End`.

I also add a row with no questions and the key as the first paragraph, which must leave only `End`. There the key and the block both vanish from the start of the document, where no earlier paragraph exists to join to. The comparison trims both sides, so this row does not pin down whether an empty first paragraph remains. I accept that, because the header does not promise either outcome. What the row does establish is that the key is found and removed and that `End` survives.

I leave the formats of the repeated key line out. Checking them would be reasonable, but whether a single paragraph that ends the document keeps its block format in every copy still has to be checked against the filler itself, and I do not want to write an expectation that rests on a guess. Everything I add follows from the header or from results that the neighbouring checks already expect, so the tests should pass with the filler as it stands. Finally, I extend the summary at the top so that it mentions letter case.

@@ -4,7 +4,8 @@
  * once per question and filled in question order, and then the answer key line is repeated and
  * filled. The tests make these calls in that order and check the resulting plain text, the block
  * and character formats the copies keep, and pictures surviving an RTF round trip. They also check
- * that a template without a usable question block is refused and left unchanged.
+ * that placeholders are found in any letter case, and that a template without a usable question
+ * block is refused and left unchanged.
  */
 #include "paper_document_fixture.h"
 #include "platform/rtf/rtf.h"
@@ -55,6 +56,19 @@
     return {};
 }
 
+// Builds a document of text and a one-colour picture by writing it to an RTF file in folder and
+// loading that file, so its picture is named as in any other question file. Returns null when
+// either step fails.
+std::unique_ptr<QTextDocument> pictureDocument(const QTemporaryDir &folder, const QString &text,
+                                               const QColor &picture)
+{
+    const QString path = folder.filePath(text + QStringLiteral(".rtf"));
+    auto document = std::make_unique<QTextDocument>();
+    if (!writeRtfFile(path, text, picture) || !rtf::loadRtfFile(path, document.get()))
+        return nullptr;
+    return document;
+}
+
 } // namespace
 
 class TestPaperDocument : public QObject
@@ -67,6 +81,9 @@
     void shouldRepeatTheQuestionBlockWithItsFormats_data();
     void shouldRepeatTheQuestionBlockWithItsFormats();
     void shouldFillTheBlocksInQuestionOrder();
+    void shouldFindPlaceholdersInAnyLetterCase_data();
+    void shouldFindPlaceholdersInAnyLetterCase();
+    void shouldNeverTakeQuestionTextForAPlaceholder_data();
     void shouldNeverTakeQuestionTextForAPlaceholder();
     void shouldKeepThePicturesOfEveryQuestionApart();
     void shouldRepeatAnAnswerKeyWhereverTheTemplatePutsIt_data();
@@ -201,17 +218,68 @@
         QVERIFY2(!text.contains(QLatin1String(placeholder)), placeholder);
 }
 
+void TestPaperDocument::shouldFindPlaceholdersInAnyLetterCase_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // A whole small paper: two cover lines, the question block, the key line and a closing
+    // paragraph. Outside the placeholders it has no capital letter, so toLower() changes the
+    // placeholders alone.
+    const QByteArray documented =
+        "{\\rtf1\\ansi\\ansicpg936 \\pard name [PAPER NAME] by [AUTHOR]\\par "
+        "\\pard time [TESTTIME] count [QUESTION_COUNT] full [FULLMARK]\\par "
+        "\\pard q[QUESTION No] [MARK]\\par \\pard x\\'b5\\'da[QUESTION]\\par "
+        "\\pard a[ANSWER No]=[OP]\\par \\pard end}";
+    const QByteArray lower = documented.toLower();
+    // Only the first letter of each placeholder is a capital, as in [Paper name].
+    QByteArray mixed = lower;
+    for (qsizetype at = mixed.indexOf('['); at >= 0; at = mixed.indexOf('[', at + 1))
+        mixed[at + 1] = documented.at(at + 1);
+    QTest::newRow("as documented") << documented;
+    QTest::newRow("lower case") << lower;
+    QTest::newRow("mixed case") << mixed;
+}
+
+void TestPaperDocument::shouldFindPlaceholdersInAnyLetterCase()
+{
+    QFETCH(QByteArray, rtf);
+    QTextDocument document;
+    QVERIFY(loadTemplate(&document, rtf));
+    PaperDocumentFiller filler(document);
+    filler.fillCover({QStringLiteral("P"), QStringLiteral("W"), QStringLiteral("45"),
+                      QStringLiteral("2"), QStringLiteral("10")});
+    QVERIFY(filler.repeatQuestionBlock(2));
+    // Without question documents each body paragraph keeps only its fixed text.
+    filler.fillNextQuestion(1, QStringLiteral("4"), nullptr, nullptr);
+    filler.fillNextQuestion(2, QStringLiteral("6"), nullptr, nullptr);
+    QVERIFY(filler.repeatAnswerBlock(2));
+    filler.fillNextAnswer(1, QStringLiteral("13"));
+    filler.fillNextAnswer(2, QStringLiteral("2"));
+    QCOMPARE(document.toPlainText().trimmed(),
+             QStringLiteral("name P by W\ntime 45 count 2 full 10\n"
+                            "q1 4\nx第\nq2 6\nx第\na1=13\na2=2\nend"));
+}
+
+void TestPaperDocument::shouldNeverTakeQuestionTextForAPlaceholder_data()
+{
+    QTest::addColumn<QString>("tricky");
+    // The text carries every block and key placeholder. Letter case is ignored in the search, so
+    // the lower-case spelling could be taken for a placeholder just as well.
+    const QString documented =
+        QStringLiteral("模板里的 [MARK]、[QUESTION No]、[QUESTION]、[ANSWER No] 和 [OP] 是什么?");
+    QTest::newRow("as documented") << documented;
+    QTest::newRow("lower case") << documented.toLower();
+}
+
 void TestPaperDocument::shouldNeverTakeQuestionTextForAPlaceholder()
 {
+    QFETCH(QString, tricky);
     QTextDocument document;
     QVERIFY(loadTemplate(&document));
     PaperDocumentFiller filler(document);
     QVERIFY(filler.repeatQuestionBlock(2));
-    // The question text carries every block and key placeholder; the later fills must still find
-    // the template's own placeholders and not these, so this text comes out unchanged and the
-    // later headings and answers land in order.
-    const QString tricky =
-        QStringLiteral("模板里的 [MARK]、[QUESTION No]、[QUESTION]、[ANSWER No] 和 [OP] 是什么?");
+    // The later fills must still find the template's own placeholders and not those in the
+    // question text, so this text comes out unchanged and the later headings and answers land in
+    // order.
     const auto q1 = textDocument(tricky);
     const auto q2 = textDocument(questionText(2));
     filler.fillNextQuestion(1, QStringLiteral("4"), q1.get(), nullptr);
@@ -231,31 +299,27 @@
 
 void TestPaperDocument::shouldKeepThePicturesOfEveryQuestionApart()
 {
-    // Every question file numbers its pictures from 1; red and blue must both survive.
+    // Every question and explanation file numbers its pictures from 1; all four must survive.
     QTemporaryDir folder;
-    const QString red = folder.filePath(QStringLiteral("red.rtf"));
-    const QString blue = folder.filePath(QStringLiteral("blue.rtf"));
-    // The two files differ in text and colour, and the final check reads each picture's first
-    // pixel to tell which question it came from.
-    QVERIFY(writeRtfFile(red, QStringLiteral("红"), Qt::red));
-    QVERIFY(writeRtfFile(blue, QStringLiteral("蓝"), Qt::blue));
-    QTextDocument q1;
-    QTextDocument q2;
-    QVERIFY(rtf::loadRtfFile(red, &q1));
-    QVERIFY(rtf::loadRtfFile(blue, &q2));
+    // The files differ in text and colour, and the final check reads each picture's first pixel
+    // to tell which file it came from.
+    const auto q1 = pictureDocument(folder, QStringLiteral("q1"), Qt::red);
+    const auto e1 = pictureDocument(folder, QStringLiteral("e1"), Qt::green);
+    const auto q2 = pictureDocument(folder, QStringLiteral("q2"), Qt::blue);
+    const auto e2 = pictureDocument(folder, QStringLiteral("e2"), Qt::yellow);
+    QVERIFY(q1 && e1 && q2 && e2);
 
     QTextDocument document;
     QVERIFY(loadTemplate(&document));
     PaperDocumentFiller filler(document);
     QVERIFY(filler.repeatQuestionBlock(2));
-    filler.fillNextQuestion(1, QStringLiteral("5"), &q1, nullptr);
-    filler.fillNextQuestion(2, QStringLiteral("5"), &q2, nullptr);
+    filler.fillNextQuestion(1, QStringLiteral("5"), q1.get(), e1.get());
+    filler.fillNextQuestion(2, QStringLiteral("5"), q2.get(), e2.get());
 
     // Written and read back, as the teacher's word processor gets it.
     QTextDocument saved;
-    // Writing and reading back sends the pictures through RTF; if both questions' pictures ended
-    // up under one name, one image resource would replace the other and the two colours read back
-    // would match.
+    // Writing and reading back sends the pictures through RTF; if two pictures ended up under one
+    // name, one image resource would replace the other and their colours read back would match.
     QVERIFY(rtf::readRtf(rtf::writeRtf(document), &saved));
     QList<QColor> colours;
     // Pictures are collected in document order by looking up each image format's name among the
@@ -272,7 +336,9 @@
             colours << image.pixelColor(0, 0);
         }
     }
-    QCOMPARE(colours, (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+    // Each explanation follows its question.
+    QCOMPARE(colours, (QList<QColor>{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue),
+                                     QColor(Qt::yellow)}));
 }
 
 void TestPaperDocument::shouldRepeatAnAnswerKeyWhereverTheTemplatePutsIt_data()
@@ -293,6 +359,16 @@
     // repeatAnswerBlock still reports success.
     QTest::newRow("no questions, key last")
         << "{\\rtf1\\ansi\\ansicpg936 T\\par " + block + "\\pard A[ANSWER No]=[OP]}" << 0 << "T";
+    // With a paragraph after the key, that paragraph must follow the last copy, or close up to
+    // what came before the key when there are no questions.
+    const QByteArray key = "\\pard A[ANSWER No]=[OP]\\par ";
+    QTest::newRow("key in the middle")
+        << "{\\rtf1\\ansi\\ansicpg936 " + block + key + "\\pard End}" << 2
+        << "Q1 5\nX第\nQ2 5\nX第\nA1=11\nA2=12\nEnd";
+    QTest::newRow("no questions, key in the middle")
+        << "{\\rtf1\\ansi\\ansicpg936 T\\par " + block + key + "\\pard End}" << 0 << "T\nEnd";
+    QTest::newRow("no questions, key first")
+        << "{\\rtf1\\ansi\\ansicpg936 " + key + block + "\\pard End}" << 0 << "End";
     // Without [ANSWER No] there is no key to repeat, so repeatAnswerBlock returns false and the
     // text ends at End.
     QTest::newRow("no key") << "{\\rtf1\\ansi\\ansicpg936 " + block + "\\pard End}" << 1
